A selected object carries a copy of the rule that picked it, but for region and tangent faces that copy is only partial. The boundary faces are copied, while the boundary rules are still the caller's own. If the caller later changes or drops those rules, the rule carried by objects that are already selected changes with them. Rule data for these two kinds should keep the boundary rules as they were at the pick, including boundary rules that are regions themselves. Freeing the rule data should release them too. The caller's input must stay untouched.

The place where rule data takes its copy of an input is copy_into_pool. It makes a flat copy first, so every pointer starts out shared with `from`, and then the switch replaces arrays by kind. For SC_FACE_REGION_FACES and SC_FACE_TANGENT_FACES only region.boundary is replaced. The fields rule_count, rule_kinds and rule_inputs stay exactly as the flat copy left them, so the copy points at the caller's boundary rules.

The comment above copy_into_pool states this sharing openly, so it is a known limit and not an oversight. It does not fit what make_rule_data promises, though, because its comment says that the caller's arrays may go once it returns. For a region with boundary rules that promise does not hold. The two comments describe different contracts, and the one on make_rule_data is the one worth having.

The need is real because boundary rules are an ordinary input. The toolbar record has alt_region_input, whose rules the region rules pass instead of boundary faces when their count is above 0. An application can reasonably give that record other rules between two picks. Rule data made at the first pick should keep describing the first pick, since a rule is later read back from the selected object to compare it or to build a section.

Take a concrete input of kind 14 with seed 501, no boundary faces and one boundary rule of kind 13 that lists faces 610 and 611. Under the present lines, data->rule_inputs[0].region.rule_inputs is the same pointer as the caller's. If the caller then sets that rule's count to 1, the rule data also reads a count of 1, and the region it describes is bounded by face 610 alone.

With the new behaviour the same call gives region.rule_inputs its own block in the pool, and the tags of the inner rule are a separate array as well. After the caller's change, the rule data still reads a count of 2 with faces 610 and 611. The caller's record is only read, so its count, kinds and inputs are the same before and after the call.

I put the work in a helper called copy_boundary_rules, which copy_into_pool calls for the two region kinds. The helper calls copy_into_pool back for each boundary rule. This recursion is the main reason for the shape: a boundary rule is an ordinary input with a kind, so the switch that already knows which arrays a kind owns should handle it. Copying the rule_inputs array flat would move the sharing one level down, because the inner tag lists would still be the caller's.

The recursion also covers a boundary rule that is a region with boundary rules of its own. Each level is copied by the same code, and the depth is the nesting depth of the input, which is probably one or two in practice. An input whose boundary rules contain themselves would never end, but collecting faces from such an input could hardly end either, so I add no check for it.

The library's SC_copy_input_data is the obvious alternative, as it makes a deep copy. Its arrays belong to the library, however, and it sets `owned`, so they have to go back through SC_free_input_data. Rule data lives in the selection-intent pool, and copy_into_pool deliberately marks every copy as not owned. Mixing the two kinds of ownership inside one record would make freeing depend on where each array came from, so I stay with UI_SC_calloc.

An input without boundary rules needs a definite answer. When rule_count is 0 or less, or when either array is null, the copy gets null for both pointers and a count of 0. Today an input with rule_count 0 and a leftover rule_kinds pointer passes that pointer on to the copy. With the change the copy holds null there, which describes the same empty set of rules and leaves nothing for the freeing code to misread.

Freeing has to change together with copying. The switch in free_rule_data releases only region.boundary for the two region kinds, which is right while the rules are borrowed. Once the rule data owns them, every freed rule would leave its boundary rules behind in the pool. The freeing therefore has to walk the boundary rules, release each one's arrays by its kind, and then release the rule_inputs and rule_kinds blocks.

That walk needs the same decision by kind that free_rule_data makes for its own rules, so I move the switch into a helper, free_input_arrays, that takes a kind and an input and calls itself for boundary rules. free_rule_data keeps its null checks, its loop over n_rules and its order, with the containers last. The cases other than the region one move over as they are, including the default that frees entities.tags. Whether every kind that reaches that default really stores a list there is a separate question that still has to be checked.

In the example above, the rule data takes six blocks: the record, its kinds, its inputs, the boundary rule's kinds, its inputs, and the list with 610 and 611. The boundary face list is null because the count is 0, and UI_SC_free does nothing for null. Freeing releases those six blocks once each, and the inner list goes before the block that points to it. Two rule data records made from the same input share nothing, so freeing one leaves the other intact.

The signatures of make_rule_data and free_rule_data do not change, so callers compile as before. Chain discovery frees its rules through free_rule_data, and the new ownership holds for any record that make_rule_data built. A record assembled by hand around borrowed boundary rules would now have them freed, so it still has to be checked that no other code does that. Comparison should be unaffected, because the library documents that rules are compared by the contents of their arrays. The cost is one more set of copies per selected member, which is small next to the boundary lists that are already copied.

A test should build the kind 14 input above, call make_rule_data, overwrite the caller's count, kind and tags, and check that the rule data still holds one rule of kind 13 with 610 and 611. The same check belongs to kind 15 and to a boundary rule that is itself a region with a rule of its own. A further case with rule_count 0 should find null pointers in the copy. Finally, freeing one of two records made from one input should leave both the other record and the caller's input readable.

@@ -1,6 +1,7 @@
 // What every rule shares: the kinds of objects, the rule data a selected
-// object carries (a copy of the rule's input, in the pool), the rule
-// filter, recording the pick and selecting a member.
+// object carries (a copy of the rule's input, a region's boundary rules
+// included, in the pool), the rule filter, recording the pick and selecting
+// a member.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +22,10 @@
   return copy;
 }
 
+void copy_boundary_rules(const SC_region_input_s &from, SC_region_input_s *to);
+
 // A copy of an input whose own arrays live in the pool; a region's boundary
-// rules are shared with the input copied.
+// rules are copied with it, each with its own arrays.
 void copy_into_pool(int kind, const QJ_SC_input_data_s *from, QJ_SC_input_data_s *to) {
   // The flat copy first shares every pointer with `from`; the cases below replace only the arrays
   // this kind owns with pool copies.
@@ -42,12 +45,67 @@
   case SC_FACE_REGION_FACES:
   case SC_FACE_TANGENT_FACES:
     to->region.boundary = pool_tags(from->region.boundary, from->region.boundary_count);
+    copy_boundary_rules(from->region, &to->region);
     break;
   case SC_EDGE_MULTI_TANGENT_EDGES:
     to->multi_tangent.starts = pool_tags(from->multi_tangent.starts, from->multi_tangent.count);
     break;
   default:
     break; // no arrays of its own
+  }
+}
+
+// Gives a region input boundary rules of its own: the kinds and, rule by
+// rule, the inputs. `to` starts as a flat copy of `from`.
+void copy_boundary_rules(const SC_region_input_s &from, SC_region_input_s *to) {
+  // Without boundary rules the copy names none, whatever pointers `from` holds.
+  if (from.rule_count <= 0 || from.rule_kinds == nullptr || from.rule_inputs == nullptr) {
+    to->rule_count = 0;
+    to->rule_kinds = nullptr;
+    to->rule_inputs = nullptr;
+    return;
+  }
+  const auto count = static_cast<std::size_t>(from.rule_count);
+  auto *kinds = static_cast<int *>(UI_SC_calloc(count, sizeof(int)));
+  auto *inputs = static_cast<QJ_SC_input_data_s *>(UI_SC_calloc(count, sizeof(QJ_SC_input_data_s)));
+  for (int at = 0; at < from.rule_count; ++at) {
+    kinds[at] = from.rule_kinds[at];
+    // A boundary rule may be a region itself; its own rules are then copied in turn.
+    copy_into_pool(kinds[at], &from.rule_inputs[at], &inputs[at]);
+  }
+  to->rule_kinds = kinds;
+  to->rule_inputs = inputs;
+}
+
+// Frees the arrays of an input that copy_into_pool filled, by kind; the kinds
+// that break carry no arrays of their own, and the default frees the entities
+// array.
+void free_input_arrays(int kind, const QJ_SC_input_data_s &input) {
+  switch (kind) {
+  case SC_FACE_REGION_FACES:
+  case SC_FACE_TANGENT_FACES:
+    // The arrays of the boundary rules go before the block that points to them.
+    for (int at = 0; at < input.region.rule_count; ++at)
+      free_input_arrays(input.region.rule_kinds[at], input.region.rule_inputs[at]);
+    UI_SC_free(const_cast<QJ_SC_input_data_s *>(input.region.rule_inputs));
+    UI_SC_free(const_cast<int *>(input.region.rule_kinds));
+    UI_SC_free(const_cast<SC_tag_t *>(input.region.boundary));
+    break;
+  case SC_EDGE_MULTI_TANGENT_EDGES:
+    UI_SC_free(const_cast<SC_tag_t *>(input.multi_tangent.starts));
+    break;
+  case SC_EDGE_CHAIN_EDGES:
+  case SC_EDGE_TANGENT_EDGES:
+  case SC_EDGE_BODY_EDGES:
+  case SC_EDGE_SHBNDARY_EDGES:
+  case SC_EDGE_VERTEX_EDGES:
+  case SC_EDGE_VERTEX_TANGENT_EDGES:
+  case SC_FACE_BODY_FACES:
+  case SC_FACE_ADJACENT_FACES:
+    break;
+  default:
+    UI_SC_free(const_cast<SC_tag_t *>(input.entities.tags));
+    break;
   }
 }
 
@@ -121,8 +179,8 @@
   data->rule_kinds = static_cast<std::int32_t *>(UI_SC_calloc(1, sizeof(std::int32_t)));
   data->rule_kinds[0] = kind;
   data->rule_inputs = static_cast<QJ_SC_input_data_s *>(UI_SC_calloc(1, sizeof(QJ_SC_input_data_s)));
-  // The input is deep-copied as copy_into_pool does, so the caller's arrays may go once this
-  // returns.
+  // The input is deep-copied as copy_into_pool does, a region's boundary faces and rules
+  // included, so the caller may change or drop those once this returns.
   copy_into_pool(kind, input, data->rule_inputs);
   return data;
 }
@@ -130,33 +188,10 @@
 void free_rule_data(UI_SC_rule_data_s *data) {
   if (data == nullptr)
     return;
-  // Frees the per-rule tag arrays by kind; the kinds that break carry no arrays of their own, and
-  // every other kind frees its entities array.
+  // Each rule's arrays go first, a region's boundary rules with them.
   if (data->rule_inputs != nullptr && data->rule_kinds != nullptr) {
-    for (int at = 0; at < data->n_rules; ++at) {
-      QJ_SC_input_data_s &input = data->rule_inputs[at];
-      switch (data->rule_kinds[at]) {
-      case SC_FACE_REGION_FACES:
-      case SC_FACE_TANGENT_FACES:
-        UI_SC_free(const_cast<SC_tag_t *>(input.region.boundary));
-        break;
-      case SC_EDGE_MULTI_TANGENT_EDGES:
-        UI_SC_free(const_cast<SC_tag_t *>(input.multi_tangent.starts));
-        break;
-      case SC_EDGE_CHAIN_EDGES:
-      case SC_EDGE_TANGENT_EDGES:
-      case SC_EDGE_BODY_EDGES:
-      case SC_EDGE_SHBNDARY_EDGES:
-      case SC_EDGE_VERTEX_EDGES:
-      case SC_EDGE_VERTEX_TANGENT_EDGES:
-      case SC_FACE_BODY_FACES:
-      case SC_FACE_ADJACENT_FACES:
-        break;
-      default:
-        UI_SC_free(const_cast<SC_tag_t *>(input.entities.tags));
-        break;
-      }
-    }
+    for (int at = 0; at < data->n_rules; ++at)
+      free_input_arrays(data->rule_kinds[at], data->rule_inputs[at]);
   }
   // The containers go last, after the arrays they point to.
   UI_SC_free(data->rule_inputs);
